The reader tests build every complete run from one short fixture, and that fixture always has the six tests outside the memory section switched off. No complete run in these tests therefore shows what the reader makes of a test that really ran. We want cases for a run with those six tests on: their phases pass and their measurements carry the printed values, with either kind of line end. We also want a log cut inside a number, and an FFT that took too long. Existing cases must keep their logs and checks unchanged.

The starting point is `make_run`. It builds a protocol log and a screen log out of the utility's own message constants. For the host exchange, the host stream, the interrupts, the FFT, the external links and the PLD it always writes the skip notices. Its two parameters decide only whether a verdict is written and whether the internal memory shows a mismatch.

The consequence is a gap in what a complete run can show. A skip notice opens no test and carries no number. A run from `make_run` can therefore prove that a phase is SKIP, but not that a selectable test which ran becomes PASS, or that a printed rate ends up as a `Measurement`. The measurements are a large part of what a record is for, and limits are applied to them later, so a wrong value there matters as much as a wrong outcome.

I want the fixture to take the text of those six tests as an argument. A small struct with one string per test is enough, with one function that fills it with the skip notices and another that fills it with the output of tests that ran without an error. The skip notices stay the default argument. Every call that passes two arguments or fewer then builds the same bytes as before, and the existing cases keep their meaning.

Another way would be to take the finished strings and replace the skip notices in them, as one would for a single inserted line. For six tests in two logs that means twelve replacements, and each case would have to repeat them. A third boolean would be shorter, but it could not express a run in which one test prints something different. With the struct, a case starts from the text with everything on and replaces only the `fft` member.

The SDRAM test stays out of the struct. The fixture's configuration check prints `kSdramNotFound`, so a run that then tested the SDRAM would contradict itself. Its notice remains where it is, between the internal memory and the FFT, and the complete run is expected to show SKIP for `sdram` and PASS for the other nine phases.

The tests that run should print what the message definitions provide. The host exchange gets its title, its section headings and all ten rate headings, each followed by its own rate. The rates start at 61.25 and rise by 1.5 per heading, so a rate attached to the wrong heading shows up as a wrong value. The last rate uses `kLastRateFormat`, which ends in a line feed and so leaves an empty line before the stream's title. That is a small but realistic detail for the reader to get through.

Two of these details deserve care because of how the messages are cut. The interrupt results begin without a line feed, so I put one between each title and its result. The stream's rate also has none, but the stream title already ends in one. Each direction of the interrupt test closes with its dashes line.

Consider the FFT in a run with the success verdict and no mismatch. Today the fixture writes only `kSkippedFft` there, and the record can say no more than SKIP. With the tests on, it writes the FFT's title and a line with 11000 cycles and 36.666667 microseconds for 300 MHz. The record should then give PASS for `fft` and a measurement `fft_cycles` of 11000 in `cycles`. In the same way `host_port_write` should be 61.25 in `MB/s`.

I only name measurements that the record's header names itself, which are `host_port_write` and `fft_cycles`. For the stream I check the value of its first measurement, 92.75, and for the interrupts that every measurement is 256 signals. The spelling of the remaining names is covered in a general way: each measurement in the record must agree with exactly one entry of `measurement_names()` in name, units and phase. That is the contract the header states, and it avoids a second list of names in the tests.

The complete run is read twice, once with plain line feeds and once through `crlf`. Values stand in the middle of lines, but the Windows form adds a byte at the end of each one, and a number pattern that tolerated a stray byte could go wrong there. A loop over the two forms costs little, and the failure message says which form was read. Both passes also require that `unrecognised` is empty, so every line of the tests that ran has to match a definition.

The second case concerns a log cut inside a number. If the protocol log ends at "(11", two digits into 11000, those digits are themselves a readable number. A reader that took whatever digits it found would record 11 cycles, a value that looks like an excellent FFT. The line is not whole, however, and `match_line` promises a match only when pieces cover the entire line. I expect the run to be ABORTED with `EndKind::cut`, `fft` to be aborted without any measurement, and `pld` not to be reached. The host port's 61.25 was read before the cut, so it must remain.

The third case is an FFT that finishes but takes too long. Its error is a heading ending in a colon, followed by a line with the cycles, here 11800 against the 11737 that the message itself states. The fixture's own failed verdict is tied to the memory mismatch, so this case asks for a run without a verdict and appends the one for a single error to both logs. The run should then be FAIL with `fft` as its failing phase, and the external links after it should still be PASS.

For that case I check that `first_failure` contains both the heading's words and the number 11800. The header says that a heading ending in a colon is reported with its detail, but not how the two are joined, so comparing the full string would pin a choice that is not documented. I also leave out any check of `fft_cycles` in this case. The catalogue says that the message carries cycles, but whether the reader records them as a measurement still has to be checked in its code.

A lookup by name is needed in two of the cases. It belongs beside `phase_named` and follows the same pattern: it returns a reference, and it throws a `std::runtime_error` that names the missing measurement and its phase. A missing value then fails its case with a readable message instead of an invalid access. No further header is needed, because the types come from the record's header, which the reader's header already includes.

@@ -38,32 +38,70 @@
            f(msg::kDspClockLogFormat, 300);
 }
 
-// The two logs of a short run: every selectable test switched off, the
-// internal memory with one mismatch (screen log only) and the SDRAM test
-// skipped, then the verdict.
+// What the selectable tests print, alike in both logs; the SDRAM test is
+// not among them, as the board of these runs has no SDRAM.
+struct Selectable {
+    std::string host, stream, interrupts, fft, ext_links, pld;
+};
+
+// Each of them switched off: its skip notice.
+Selectable switched_off() {
+    return {msg::kSkippedHost, msg::kSkippedHostStream, msg::kSkippedInterrupts,
+            msg::kSkippedFft,  msg::kSkippedExtLinks,   msg::kSkippedPld};
+}
+
+// Each of them run without an error; the rates differ from one another.
+Selectable switched_on() {
+    Selectable t;
+    t.host = std::string(msg::kHostExchangeTitle) + msg::kHostWordsTitle + msg::kHostBlockTitle +
+             msg::kDpramExchangeTitle + msg::kSpeedTestsTitle;
+    double rate = 61.25;
+    for (const char* heading :
+         {msg::kHostPortWriteHeading, msg::kHostPortReadHeading, msg::kDpramWriteHeading,
+          msg::kDpramReadHeading, msg::kBusFifoReadHeading, msg::kBusFifoWriteHeading,
+          msg::kLinkFifoReadHeading, msg::kLinkFifoWriteHeading, msg::kPutMsgHeading}) {
+        t.host += heading + f(msg::kRateFormat, rate);
+        rate += 1.5;
+    }
+    t.host += msg::kGetMsgHeading + f(msg::kLastRateFormat, rate);
+    t.stream = msg::kStreamTitle + f(msg::kStreamRateFormat, 92.75);
+    t.interrupts = std::string(msg::kPcToDspInterruptsTitle) + "\n" + msg::kPcToDspInterruptsResult +
+                   msg::kInterruptsDashes + msg::kDspToPcInterruptsTitle + "\n" +
+                   f(msg::kDspToPcInterruptsResultFormat, 10) + msg::kInterruptsDashes;
+    t.fft = msg::kFftTitle + f(msg::kFftDone300Format, 11000, 11000 / 300.0);
+    t.ext_links = msg::kExtLinksTitle;
+    for (const char* pair : {msg::kPairLinks12Line, msg::kPairLinks13Line, msg::kPairLinks23Line})
+        t.ext_links += std::string(pair) + msg::kLinkPairPassed;
+    t.ext_links += msg::kExtLinksPassed;
+    t.pld = std::string(msg::kPldTitle) + msg::kPldPassed;
+    return t;
+}
+
+// The two logs of a short run: the selectable tests as given (switched off
+// by default), the internal memory with one mismatch (screen log only) and
+// the SDRAM test skipped, then the verdict.
 struct ShortRun {
     std::string protocol, screen;
 };
 
-ShortRun make_run(bool verdict = true, bool mismatch = true) {
+ShortRun make_run(bool verdict = true, bool mismatch = true, const Selectable& tests = switched_off()) {
     ShortRun r;
-    const std::string skips =
-        std::string(msg::kSkippedHost) + msg::kSkippedHostStream + msg::kSkippedInterrupts;
+    const std::string before_memory = tests.host + tests.stream + tests.interrupts;
+    const std::string after_memory = tests.fft + tests.ext_links + tests.pld;
     const std::string config = std::string(msg::kConfigCheckTitle) + msg::kDpramFound +
                                f(msg::kDpramLayoutFormat, 0x200, 640, 2560) + msg::kSdramNotFound +
                                msg::kConfigCheckDashes;
-    r.protocol = header() + identification_protocol() + config + skips + msg::kMemoryTestsTitle +
-                 msg::kInternalMemoryTitle + msg::kMemoryTestDone + msg::kSdramTestSkipped +
-                 msg::kSkippedFft + msg::kSkippedExtLinks + msg::kSkippedPld;
+    r.protocol = header() + identification_protocol() + config + before_memory + msg::kMemoryTestsTitle +
+                 msg::kInternalMemoryTitle + msg::kMemoryTestDone + msg::kSdramTestSkipped + after_memory;
     r.screen = header() + identification_protocol() + f(msg::kBusDeviceFormat, 3, 14) +
                f(msg::kControllerAddressesFormat, 0xFEBFF000u, 0xE800u) +
                f(msg::kDeviceAddressesFormat, 0xFE800000u, 0xD400u) + f(msg::kIrqFormat, 10) + config +
-               skips + msg::kMemoryTestsTitle + msg::kInternalMemoryTitle + msg::kRunningZeroPassTitle;
+               before_memory + msg::kMemoryTestsTitle + msg::kInternalMemoryTitle +
+               msg::kRunningZeroPassTitle;
     if (mismatch)
         r.screen +=
             std::string(msg::kMemoryErrorTitle) + f(msg::kMemoryMismatchFormat, 0x100123u, 8u, 0x108u);
-    r.screen += std::string(msg::kMemoryTestDone) + msg::kSdramTestSkipped + msg::kSkippedFft +
-                msg::kSkippedExtLinks + msg::kSkippedPld;
+    r.screen += std::string(msg::kMemoryTestDone) + msg::kSdramTestSkipped + after_memory;
     if (verdict) {
         const std::string v = mismatch ? f(msg::kVerdictFailedFormat, 1) : std::string(msg::kVerdictPassed);
         r.protocol += v;
@@ -85,6 +123,12 @@
     for (const Phase& p : r.phases)
         if (p.name == name) return p;
     throw std::runtime_error("no phase " + name);
+}
+
+const Measurement& measurement_named(const Phase& p, const std::string& name) {
+    for (const Measurement& m : p.measurements)
+        if (m.name == name) return m;
+    throw std::runtime_error("no measurement " + name + " in " + p.name);
 }
 
 TEST(Reader, ShortRunWithAMemoryMismatchThatStandsInTheScreenLogOnly) {
@@ -117,6 +161,44 @@
     EXPECT_EQ(mem.errors[1].where.log, "screen");
     EXPECT_TRUE(r.unrecognised.empty()) << r.unrecognised.front().text;
     EXPECT_EQ(r.protocol.line_ends, "LF");
+}
+
+// The selectable tests switched on: each passes, and what they measured
+// stands in the record under the names, units and phases it may hold.
+TEST(Reader, RunWithItsTestsOnPassesWithTheirMeasurements) {
+    const ShortRun run = make_run(true, false, switched_on());
+    for (const bool windows : {false, true}) {
+        SCOPED_TRACE(windows ? "CRLF" : "LF");
+        const RunRecord r =
+            read_run_from_bytes(windows ? crlf(run.protocol) : run.protocol,
+                                windows ? crlf(run.screen) : run.screen, "protoc1.log", "screen1.log");
+        EXPECT_EQ(r.result, Outcome::pass);
+        EXPECT_EQ(r.error_count, 0);
+        EXPECT_TRUE(r.first_failure.empty()) << r.first_failure;
+        EXPECT_TRUE(r.unrecognised.empty()) << r.unrecognised.front().text;
+        for (const Phase& p : r.phases) {
+            EXPECT_EQ(name_of(p.result), std::string(p.name == "sdram" ? "SKIP" : "PASS")) << p.name;
+            for (const Measurement& m : p.measurements) {
+                int kinds = 0;
+                for (const MeasurementKind& k : measurement_names())
+                    kinds += k.name == m.name && k.units == m.units && k.phase == p.name;
+                EXPECT_EQ(kinds, 1) << p.name << ": " << m.name;
+            }
+        }
+        const Measurement& write = measurement_named(phase_named(r, "host_exchange"), "host_port_write");
+        EXPECT_DOUBLE_EQ(write.value, 61.25);
+        EXPECT_EQ(write.units, "MB/s");
+        const Measurement& cycles = measurement_named(phase_named(r, "fft"), "fft_cycles");
+        EXPECT_DOUBLE_EQ(cycles.value, 11000);
+        EXPECT_EQ(cycles.units, "cycles");
+        ASSERT_FALSE(phase_named(r, "host_stream").measurements.empty());
+        EXPECT_DOUBLE_EQ(phase_named(r, "host_stream").measurements.front().value, 92.75);
+        ASSERT_FALSE(phase_named(r, "interrupts").measurements.empty());
+        for (const Measurement& m : phase_named(r, "interrupts").measurements) {
+            EXPECT_DOUBLE_EQ(m.value, 256) << m.name;
+            EXPECT_EQ(m.units, "signals") << m.name;
+        }
+    }
 }
 
 TEST(Reader, WindowsLineEndsGiveTheSameRecordApartFromTheSource) {
@@ -187,6 +269,21 @@
     EXPECT_NE(r.notes.front().find("no screen log"), std::string::npos);
 }
 
+// Cut two digits into the FFT's 11000 cycles: 11 is no measurement, and
+// those read before the cut stay.
+TEST(Reader, ProtocolLogCutInsideANumberMeasuresNothingThere) {
+    const ShortRun run = make_run(true, false, switched_on());
+    const size_t at = run.protocol.find("(11000");
+    ASSERT_NE(at, std::string::npos);
+    const RunRecord r = read_run_from_bytes(run.protocol.substr(0, at + 3), "", "protoc1.log", "");
+    EXPECT_EQ(r.result, Outcome::aborted);
+    EXPECT_EQ(r.end, EndKind::cut);
+    EXPECT_EQ(phase_named(r, "fft").result, PhaseOutcome::aborted);
+    EXPECT_TRUE(phase_named(r, "fft").measurements.empty());
+    EXPECT_EQ(phase_named(r, "pld").result, PhaseOutcome::not_reached);
+    EXPECT_DOUBLE_EQ(measurement_named(phase_named(r, "host_exchange"), "host_port_write").value, 61.25);
+}
+
 TEST(Reader, ScreenLogCreatedAnewWithoutItsHeaderStillGivesItsLines) {
     const ShortRun run = make_run();
     // The screen log deleted during the internal memory test: the next
@@ -295,6 +392,23 @@
     r = read_run_from_bytes(whole + std::string(msg::kSkippedFft).substr(0, 6), "", "protoc1.log", "");
     EXPECT_EQ(r.result, Outcome::aborted);
     EXPECT_EQ(r.end, EndKind::cut);
+}
+
+// An FFT that took too long: its phase alone fails, and the first failure
+// holds the heading with its detail, the cycles.
+TEST(Reader, FftThatTookTooLongFailsItsPhaseAlone) {
+    Selectable tests = switched_on();
+    tests.fft = std::string(msg::kFftTitle) + msg::kFftTooSlowTitle + f(msg::kFftCyclesOverFormat, 11800);
+    ShortRun run = make_run(false, false, tests);
+    for (std::string* log : {&run.protocol, &run.screen}) *log += f(msg::kVerdictFailedFormat, 1);
+    const RunRecord r = read_run_from_bytes(run.protocol, run.screen, "protoc1.log", "screen1.log");
+    EXPECT_EQ(r.result, Outcome::fail);
+    EXPECT_EQ(r.verdict, VerdictKind::errors);
+    EXPECT_EQ(r.error_count, 1);
+    EXPECT_EQ(r.failing_phase, "fft");
+    EXPECT_EQ(phase_named(r, "ext_links").result, PhaseOutcome::pass);
+    EXPECT_NE(r.first_failure.find("слишком большое время выполнения"), std::string::npos) << r.first_failure;
+    EXPECT_NE(r.first_failure.find("11800"), std::string::npos) << r.first_failure;
 }
 
 // Two runs' logs: mixed in a pair, or joined in one log: refused, naming
